The handlers for the simulated module's commands pick their arguments out of the frame by literal byte offsets, and several also repeat the size of everything before the data as a separate number. A wrong offset compiles quietly and makes the simulator misread a field, which defeats its purpose as an independent check on the host. Please rework argument decoding so that each handler states its fields in wire order, without counted positions, and so that counts are checked against the data that really follows. Every answer, status and stored value must stay exactly as it is today.

The handlers decode their own frames, and they do it with positions written as plain numbers. `ConfigDirect` takes the FPGA from `f[3]`, the block from `f[4]`, the offset from `Be16(f, 5)` and the count from `Be16(f, 7)`. `DeviceDirect` takes an address from `Be32(f, 5)` and a count from `f[9]`. Each number is the sum of the sizes of all the fields before it, so the frame layout exists only as arithmetic that somebody did once.

That arithmetic then appears a second time wherever data follows the fields. `ConfigDirect` compares the frame size with `count + 9` and afterwards calls `f.mid(9, count)`. `DeviceDirect` does the same with 10, and `DataBlock` does it with 5. Two comments also list the bytes that make up the 9 and the 10. If a field were ever misjudged, the offset, the size check, the `mid` call and the comment would all have to be corrected together.

A mistake here is quiet. An offset that is wrong by one still compiles and still yields a plausible byte, so the module would store or report the wrong thing and the host might be blamed for it. `sim_frame.h` says that the command codes are written again from the module's side, so that a wrong code cannot hide on both sides. The field layouts deserve the same care, which means that a reader should be able to compare them with a protocol description at a glance.

What I want is a small cursor over the frame, which I call `FieldReader`. It starts behind the command byte and the two length bytes, and each read returns the next field and moves past it. A handler then lists its fields in the order in which they travel, with the width given by the name of the call: `Byte`, `Word`, `Long`, `Version` or `Bytes`. The only position left as a number is the 3 for the common frame head, and it stands in one place.

I considered named constants for the offsets instead, such as one for the count of a configuration write. They would explain the numbers, but each would still be a sum worked out by hand, and there would be many of them because the layouts differ from command to command. A struct overlaid on the bytes is worse, since it brings padding and byte order into code that now goes through `Be16` and `Be32`. The cursor keeps using those two functions, so the big-endian decoding does not change.

The size checks become simpler as well. Once the count has been read, `Left` gives the number of bytes behind it, and a well-formed write is one where `Left` equals the count. Take the configuration write `8D 00 0C 00 01 00 10 00 03 AA BB CC`, which is 12 bytes long. The present code reads FPGA 0, block 1, offset 16 and count 3, finds that 12 equals 3 + 9, and stores the three bytes from position 9. The reader yields the same four fields, `Left` is 3, and `Bytes(3)` returns `AA BB CC`.

If the same frame claims a count of 4, the present code compares 12 with 13 and answers `ModuleError`. The new comparison is 3 against 4, with the same result. The order of the checks matters here, because a contradictory count has to give a module error even when the block is also unknown. I therefore keep the malformed check ahead of the argument check. The `FindBlock` call can move behind the malformed check, because it is a const lookup whose result is not needed before then.

`Download` gains the most. Today the FPGA and the lookup table commands have separate branches that set the same fields, with the offsets shifted by one after the table device. With a cursor they can share a branch: interface and device, then the table device for a table only, then start and size, then the register for a table only. The one-byte shift follows from the extra read, so nobody has to carry it through the later offsets.

As an example, a table download with the arguments `01 02 03 00 00 10 00 00 00 04 10 00 00 00 40` gives interface 1, device 2, table device 3, start 0x1000, size 1040 and register 0x40 under the present offsets 3, 4, 5, 6, 10 and 14. Sequential reads reach exactly those positions. Without the table device and the register, the reads fall at 3, 4, 5 and 9, which are the offsets of the FPGA branch.

There is one trap with a cursor in C++. The order in which function arguments are evaluated is not specified, so `FindBlock(fields.Byte(), fields.Byte())` could swap the FPGA and the block on some compiler. Every handler that needs two fields for one call therefore reads them into named locals first. `Version` does the same internally before it builds the `SimVersion`. I want a comment on the class that says so, because the short form is tempting.

State must not change earlier than it does now. `StartDeviceTransfer` assigns `tInterface`, `tDevice` and `tAddress` only after the interface and the size have been accepted, so I read into locals and leave the assignments behind the check. In the revision commands the table byte is read only on the lookup table path, after the FPGA revision has returned, because the FPGA revision command has no third argument to read.

`DataBlock` carries a warning that the block is appended in place, because sharing the buffer made every block copy all that came before it. I keep the append from a raw pointer, so the reader offers `Data` for the bytes at its current position. For the configuration header, `Rest` returns everything behind the frame head, and the handler takes it once, not twice. The parse still goes into a separate list, so a refused header leaves the stored one alone.

The reader does not check that a field exists. The present indexing does not either, and `sim_frame.h` declares `FixedLength` and `MinLength` for precisely this purpose, so the length is probably judged before a handler sees the frame. That still has to be checked for each variable-length command. I prefer not to invent a result for a short frame inside the reader, since a made-up zero would hide a wrong minimum length.

No signature or `Impl` member has to change, so the reader can live in the anonymous namespace beside `kMaxImage`. Tests should pin the answers to fixed byte sequences: a direct configuration write and a direct device write with a correct count and with a count off by one, both addressed downloads with a different value in each field, and the revision queries. The fields of the downloads can be inspected through `ReceivedImages`. Using different values everywhere matters, because equal neighbours would let a swapped pair pass.

@@ -52,6 +52,56 @@
 
 // Downloads the module refuses to prepare for: more than it could store.
 const quint32 kMaxImage = 64u * 1024 * 1024;
+
+// Reads the fields of a command frame one after the other, in the order they stand on the line, so
+// a handler names its fields and never counts their positions. The frame must outlive the reader
+// and must be long enough for what is read: the reader does not check.
+// Every read moves on to the next field. Two reads must not be arguments of the same call, because
+// the compiler may evaluate them in either order; read them into variables first.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QByteArray& frame)
+        : mFrame(frame)
+    {}
+
+    quint8 Byte() { return quint8(mFrame[Take(1)]); }
+    // Two and four bytes, big-endian.
+    quint16 Word() { return Be16(mFrame, Take(2)); }
+    quint32 Long() { return Be32(mFrame, Take(4)); }
+
+    SimVersion Version()
+    {
+        const quint8 ma = Byte();
+        const quint8 mi = Byte();
+        return SimVersion(ma, mi);
+    }
+
+    QByteArray Bytes(int count)
+    {
+        const int at = Take(count);
+        return mFrame.mid(at, count);
+    }
+
+    // What has not been read yet: how many bytes, where they start, and a copy of them. These
+    // three do not move the reader.
+    int Left() const { return int(mFrame.size()) - mAt; }
+    const char* Data() const { return mFrame.constData() + mAt; }
+    QByteArray Rest() const { return mFrame.mid(mAt); }
+
+private:
+    // The position of a field of this size; the next read starts behind it.
+    int Take(int size)
+    {
+        const int at = mAt;
+        mAt += size;
+        return at;
+    }
+
+    const QByteArray& mFrame;
+    // The first field stands behind the command byte and the two length bytes.
+    int mAt = 3;
+};
 
 }  // namespace
 
@@ -197,10 +247,14 @@
     case kCmdWriteConfig:
     case kCmdReadConfig:
         return ConfigDirect(f);
-    case kCmdRefreshFpga:
+    case kCmdRefreshFpga: {
         // Nothing is refreshed in the simulation; the answer only depends on whether the
         // configuration header knows the block.
-        return FindBlock(quint8(f[3]), quint8(f[4])) ? Ok(c) : Response(c, kFailArgument);
+        FieldReader fields(f);
+        const quint8 fpga = fields.Byte();
+        const quint8 block = fields.Byte();
+        return FindBlock(fpga, block) ? Ok(c) : Response(c, kFailArgument);
+    }
     case kCmdStartDeviceWrite:
     case kCmdStartDeviceRead:
         return StartDeviceTransfer(f);
@@ -255,10 +309,11 @@
     case kCmdWriteConfigHeader: {
         // Parsed into a separate list first, so a header that is refused leaves both the stored
         // bytes and the understood layout untouched. The two must change together.
+        const QByteArray received = FieldReader(f).Rest();
         QList<SimFpgaDef> parsed;
-        if (!ParseHeader(f.mid(3), &parsed))
+        if (!ParseHeader(received, &parsed))
             return Response(c, kFailArgument);
-        header = f.mid(3);
+        header = received;
         fpgas = parsed;
         SaveState();
         return Ok(c);
@@ -267,7 +322,10 @@
         return Ok(c, QByteArray(1, char(type)));
     case kCmdReadFpgaRevision:
     case kCmdReadLookupTableRevision: {
-        const quint8 id = FpgaIdOf(quint8(f[3]), quint8(f[4]));
+        FieldReader fields(f);
+        const quint8 iface = fields.Byte();
+        const quint8 dev = fields.Byte();
+        const quint8 id = FpgaIdOf(iface, dev);
         if (id == 0xFF)
             return Response(c, kFailArgument);
         if (c == kCmdReadFpgaRevision)
@@ -275,7 +333,8 @@
         // The FPGA id goes in the high byte and the table in the low one: FPGA 2, table 3 gives
         // key 0x0203. LosePart and FinishImage build the same key. A table without an entry yields
         // a default SimVersion, not a failure.
-        return Ok(c, VersionBytes(lutRev.value(quint16((id << 8) | quint8(f[5])))));
+        const quint8 table = fields.Byte();
+        return Ok(c, VersionBytes(lutRev.value(quint16((id << 8) | table))));
     }
     case kCmdReadRelease:
         return Ok(c, VersionBytes(release));
@@ -297,21 +356,22 @@
 QByteArray SimModule::Impl::WriteIdentity(const QByteArray& f)
 {
     const quint8 c = quint8(f[0]);
+    FieldReader fields(f);
     switch (c) {
     case kCmdWriteRelease:
-        release = SimVersion(quint8(f[3]), quint8(f[4]));
+        release = fields.Version();
         break;
     case kCmdWriteName:
-        name = f.mid(3, 8);
+        name = fields.Bytes(8);
         break;
     case kCmdWriteBoard:
-        board = f.mid(3, 9);
+        board = fields.Bytes(9);
         break;
     case kCmdWriteSerial:
-        serial = f.mid(3, 8);
+        serial = fields.Bytes(8);
         break;
     case kCmdWriteType:
-        type = quint8(f[3]);
+        type = fields.Byte();
         UpdatePersonality();
         break;
     default:
@@ -325,16 +385,19 @@
 QByteArray SimModule::Impl::StartConfigTransfer(const QByteArray& f)
 {
     const quint8 c = quint8(f[0]);
-    const SimBlockDef* b = FindBlock(quint8(f[3]), quint8(f[4]));
-    const quint16 count = Be16(f, 5);
+    FieldReader fields(f);
+    const quint8 fpga = fields.Byte();
+    const quint8 block = fields.Byte();
+    const quint16 count = fields.Word();
+    const SimBlockDef* b = FindBlock(fpga, block);
     // A transfer has no offset and starts at the block's beginning, so the count alone decides
     // whether it fits. A shorter count is allowed and covers only the first part of the block.
     if (!b || count > b->count)
         return Response(c, kFailArgument);
     // The ids are remembered rather than the block pointer; Complete looks the block up again when
     // the bytes are all there.
-    tFpga = quint8(f[3]);
-    tBlock = quint8(f[4]);
+    tFpga = fpga;
+    tBlock = block;
     const bool hostSends = c == kCmdStartConfigWrite;
     return BeginTransfer(c, count, hostSends, hostSends ? QByteArray() : BlockBytes(*b).left(count));
 }
@@ -342,19 +405,22 @@
 QByteArray SimModule::Impl::ConfigDirect(const QByteArray& f)
 {
     const quint8 c = quint8(f[0]);
-    const SimBlockDef* b = FindBlock(quint8(f[3]), quint8(f[4]));
-    const quint16 offset = Be16(f, 5), count = Be16(f, 7);
-    // A write has 9 bytes before its data: command, length (2), FPGA, block, offset (2) and count
-    // (2). A count that contradicts the frame's size is a malformed frame and gets a module error,
-    // not an argument failure.
-    if (c == kCmdWriteConfig && f.size() != count + 9)
+    FieldReader fields(f);
+    const quint8 fpga = fields.Byte();
+    const quint8 block = fields.Byte();
+    const quint16 offset = fields.Word();
+    const quint16 count = fields.Word();
+    // In a write, everything behind the count is data. A count that contradicts it is a malformed
+    // frame and gets a module error, not an argument failure, whatever block it names.
+    if (c == kCmdWriteConfig && fields.Left() != count)
         return ModuleError();
+    const SimBlockDef* b = FindBlock(fpga, block);
     // A write must fit the block completely, while a read may run past the end and is shortened
     // below. An offset equal to the block's size is still valid for a read and returns no bytes.
     if (!b || offset > b->count || (c == kCmdWriteConfig && offset + count > b->count))
         return Response(c, kFailArgument);
     if (c == kCmdWriteConfig) {
-        WriteStorage(b->start + offset, f.mid(9, count));
+        WriteStorage(b->start + offset, fields.Bytes(count));
         SaveState();
         return Ok(c);
     }
@@ -367,14 +433,18 @@
 QByteArray SimModule::Impl::StartDeviceTransfer(const QByteArray& f)
 {
     const quint8 c = quint8(f[0]);
-    const quint32 count = Be32(f, 9);
+    FieldReader fields(f);
+    const quint8 iface = fields.Byte();
+    const quint8 dev = fields.Byte();
+    const quint32 address = fields.Long();
+    const quint32 count = fields.Long();
     // Only interfaces 0 to 3 exist. The size limit also matters for reads, which allocate the
     // whole count at once before the first data request.
-    if (quint8(f[3]) > 3 || count > kMaxImage)
+    if (iface > 3 || count > kMaxImage)
         return Response(c, kFailArgument);
-    tInterface = quint8(f[3]);
-    tDevice = quint8(f[4]);
-    tAddress = Be32(f, 5);
+    tInterface = iface;
+    tDevice = dev;
+    tAddress = address;
     const bool hostSends = c == kCmdStartDeviceWrite;
     return BeginTransfer(c, count, hostSends,
                          hostSends ? QByteArray() : ReadDevice(tInterface, tDevice, tAddress, count));
@@ -397,40 +467,45 @@
 QByteArray SimModule::Impl::DeviceDirect(const QByteArray& f)
 {
     const quint8 c = quint8(f[0]);
-    const quint8 count = quint8(f[9]);
-    // The count is a single byte, so a direct access moves at most 255 bytes. Ten bytes precede
-    // the data: command, length (2), interface, device, address (4) and count.
-    if (c == kCmdWriteDevice && f.size() != count + 10)
+    FieldReader fields(f);
+    const quint8 iface = fields.Byte();
+    const quint8 dev = fields.Byte();
+    const quint32 address = fields.Long();
+    // The count is a single byte, so a direct access moves at most 255 bytes. In a write,
+    // everything behind it is data, and a count that contradicts it is a malformed frame.
+    const quint8 count = fields.Byte();
+    if (c == kCmdWriteDevice && fields.Left() != count)
         return ModuleError();
-    if (quint8(f[3]) > 3)
+    if (iface > 3)
         return Response(c, kFailArgument);
     if (c == kCmdWriteDevice) {
-        WriteDevice(quint8(f[3]), quint8(f[4]), Be32(f, 5), f.mid(10, count));
+        WriteDevice(iface, dev, address, fields.Bytes(count));
         return Ok(c);
     }
-    return Ok(c, QByteArray(1, char(count)) + ReadDevice(quint8(f[3]), quint8(f[4]), Be32(f, 5), count));
+    return Ok(c, QByteArray(1, char(count)) + ReadDevice(iface, dev, address, count));
 }
 
 QByteArray SimModule::Impl::Download(quint8 c, const QByteArray& f)
 {
+    FieldReader fields(f);
     SimImage img;
     img.command = c;
     if (c == kCmdLoadSafeBoot || c == kCmdLoadApplication) {
         // These two commands carry only a 16-bit size, so such an image is at most 65535 bytes;
         // the other two send 32-bit sizes along with their target addresses.
-        img.announcedSize = Be16(f, 3);
-    } else if (c == kCmdLoadFpga) {
-        img.interface = quint8(f[3]);
-        img.device = quint8(f[4]);
-        img.start = Be32(f, 5);
-        img.announcedSize = Be32(f, 9);
+        img.announcedSize = fields.Word();
     } else {
-        img.interface = quint8(f[3]);
-        img.device = quint8(f[4]);
-        img.tableDevice = quint8(f[5]);
-        img.start = Be32(f, 6);
-        img.announcedSize = Be32(f, 10);
-        img.lutRegister = Be32(f, 14);
+        // A lookup table is addressed like an FPGA, with two fields more: the table's own device
+        // behind the FPGA's, and the table register at the end.
+        const bool table = c == kCmdLoadLookupTable;
+        img.interface = fields.Byte();
+        img.device = fields.Byte();
+        if (table)
+            img.tableDevice = fields.Byte();
+        img.start = fields.Long();
+        img.announcedSize = fields.Long();
+        if (table)
+            img.lutRegister = fields.Long();
     }
     if (img.announcedSize > kMaxImage)
         return Response(c, kFailArgument);
@@ -455,14 +530,15 @@
 {
     if (transfer != kHostSends)
         return Response(kCmdDataBlock, kFailSequence);
-    const int n = Be16(f, 3);
+    FieldReader fields(f);
+    const int n = fields.Word();
     // A refused block is not stored and the transfer stays open. If 600 bytes were announced and
     // 512 have arrived, a block of 88 is taken but one of 100 would make 612 and is refused.
-    if (n != f.size() - 5 || n > blockSize || quint32(transferData.size()) + n > transferExpected)
+    if (n != fields.Left() || n > blockSize || quint32(transferData.size()) + n > transferExpected)
         return Response(kCmdDataBlock, kFailArgument);
     // Appended in place: sharing the buffer with the image log here made every block copy all
     // that came before it.
-    transferData.append(f.constData() + 5, n);
+    transferData.append(fields.Data(), n);
     ++transferBlocks;
     return Response(kCmdDataBlock, kDone);
 }
@@ -517,7 +593,7 @@
     // The smallest of request, block size and remainder counts. With 600 bytes and blocks of 256,
     // repeated requests for 1000 return 256, 256, 88 and then 0; asking beyond the end gives an
     // empty chunk, not a failure.
-    const quint32 m = qMin<quint32>(qMin<quint32>(Be16(f, 3), quint32(blockSize)), remaining);
+    const quint32 m = qMin<quint32>(qMin<quint32>(FieldReader(f).Word(), quint32(blockSize)), remaining);
     const QByteArray chunk = transferData.mid(int(transferOffset), int(m));
     transferOffset += m;
     return Response(kCmdDataRequest, kDone, Be16Bytes(quint16(m)) + chunk);
